WidgetSymbols draws several symbols only in their filled form, under names ending in ".fill". Asking for the plain name, such as "drop" or "moon.zzz", gives two empty paths, and known reports it as missing, so a widget cannot show an inactive or lighter state of the same symbol. Each plain name should give an outline version: an empty fill, a stroke that stays legible at the usual 2-wide line on the 24 x 24 grid, and true from known. Names that resolve today must keep their exact paths, and names with no filled counterpart must still be unknown.

At present fill, stroke and known all go to the hash returned by drawings() with the name exactly as the caller gives it. The name "drop.fill" is a key, so it is found, but "drop" is not. For "drop", fill and stroke both return a default QString and known returns false. The caller therefore gets the same answer as for a misspelt name, although the table already holds the shape that an outline needs.

The shape is usable because of how a Drawing is split. The header describes the filled part as even-odd and the stroked part as 2 wide with round joins, both on a 24 x 24 grid. A filled path made of closed contours is also a valid path to stroke, and stroking it traces its edge. For a simple silhouette such as the drop, moving the string from the fill field to the stroke field is all that an outline takes.

I could add a separate outline entry for each filled symbol. That would repeat the long path strings, and a later correction to one copy could easily miss the other. Deriving the outline during lookup keeps one source for the contour. It also means that a filled symbol added later gets its plain name without further work. I therefore want one helper that tries the exact name first, then the name with ".fill" appended, and returns a Drawing with an empty fill and the filled contour as its stroke.

Derivation does not suit every shape, because a 2-wide stroke takes one unit from each side of the area inside a contour. The handle in "dumbbell.fill" is 2.4 units tall, which leaves a gap of only 0.4, and the outer weights are 2.5 wide, which leaves 0.5. The small z in "moon.zzz.fill" has bars 1.6 tall, so its inside closes up completely and the letter turns into a blob. These two need drawings of their own. The dumbbell becomes two outlined plates joined by single lines, and the moon keeps its crescent contour while the z becomes one open stroke.

Trying the exact name first makes those two drawings work without a special case: "moon.zzz" and "dumbbell" are ordinary keys, so the helper finds them before it considers the filled form. The same order protects the names that resolve today. For example, "arrow.right" is still found directly, with its empty fill and its stroke "M4 12h15 M13 6l6 6-6 6", and "drop.fill" still returns its contour from fill and an empty string from stroke.

With the new lookup, stroke("drop") returns "M12 2C12 2 5 10 5 15A7 7 0 0 0 19 15C19 10 12 2 12 2Z", where today it returns an empty string. fill("drop") is empty both before and after, but known("drop") changes from false to true. stroke("moon.zzz") goes from empty to the crescent followed by "M15 3h4l-4 4.5h4". With the stroke width included, that z spans x from 14 to 20 and y from 2 to 8.5, which is close to the filled z at 14.5 to 19.5 and 2 to 8.2.

The fallback must not accept too much. It appends the suffix once and only looks for an exact key, so "drop.fill.fill" and the empty name still miss, and so does "arrow", because there is no "arrow.fill". All three functions have to share the helper; otherwise known could reject a name for which stroke returns a path. std::optional suits the result, because a found Drawing with one empty part must remain distinct from no Drawing at all.

The derived outline ignores any stroke on the filled entry. That loses nothing now, since the ".fill" entries have empty strokes, but the assumption belongs in a comment beside the helper for whoever adds the next symbol. Two existing comments also need correcting. The opening one says that names missing from the table give empty strings, which becomes too broad, and the one on Drawing describes most symbols as fill-only, which is no longer accurate once the two outline entries exist.

A test should pin down that stroke("drop") equals fill("drop.fill"), that fill("drop") is empty and that known("drop") is true. For "dumbbell" and "moon.zzz" it should check that the stroke is non-empty and differs from the filled contour, which shows that the dedicated drawings win over the derived ones. It should also confirm that "drop.fill" and "arrow.right" keep their paths, and that "arrow", "drop.fill.fill" and the empty name remain unknown. Whether the outlines look right at widget size still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Maps symbol names to SVG path strings, each split into a filled part and a stroked part, from
- * one table built on first use. fill and stroke look up the same table and return an empty string
- * for names it lacks. known says whether a name exists, because some entries have an empty fill or
+ * one table built on first use. A plain name such as "drop" gives the outline of the filled symbol
+ * "drop.fill": its own entry if the table has one, otherwise the filled contour used as a stroke.
+ * fill and stroke resolve names in the same way and return an empty string for names that match
+ * neither. known says whether a name resolves, because some symbols have an empty fill or
  * an empty stroke of their own, and an empty result alone cannot tell those apart from a missing
  * name.
  */
@@ -9,9 +11,11 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
-// An empty string marks an absent part. For example, the arrows have only a stroke, and most
-// symbols have only a fill.
+// An empty string marks an absent part. For example, the arrows and the outlines have only a
+// stroke, and the ".fill" symbols have only a fill.
 struct Drawing {
     const char *fill;
     const char *stroke;
@@ -28,6 +32,9 @@
           ""}},
         {QStringLiteral("moon.zzz.fill"),
          {"M10 4A8.5 8.5 0 1 0 20 15.5A7 7 0 0 1 10 4Z M14.5 2h5v1.6l-3 3h3V8.2h-5V6.6l3-3h-3Z", ""}},
+        // Drawn separately, because a 2 wide stroke around the filled z would close it up.
+        {QStringLiteral("moon.zzz"),
+         {"", "M10 4A8.5 8.5 0 1 0 20 15.5A7 7 0 0 1 10 4Z M15 3h4l-4 4.5h4"}},
         {QStringLiteral("calendar.badge.plus"),
          {"M4.5 4.5h13A2.5 2.5 0 0 1 20 7v5h-2.2V9.5H4.7v9.3H12V21H4.5A2.5 2.5 0 0 1 2 18.5V7A2.5 2.5 0 0 1 4.5 4.5Z"
           "M6.5 2h2v4h-2Z M13.5 2h2v4h-2Z M17 14h2v3h3v2h-3v3h-2v-3h-3v-2h3Z",
@@ -37,6 +44,9 @@
           "M13.5 8L10.5 14L14.5 16.5L13 21.5 M10.5 14L8 18.5L4 19 M7 10.5L10.5 8.2L13.5 8L16.5 11.5L20 11"}},
         {QStringLiteral("dumbbell.fill"),
          {"M7 10.8h10v2.4H7Z M4 6.5h3.2v11H4Z M16.8 6.5H20v11h-3.2Z M1.5 9h2.5v6H1.5Z M20 9h2.5v6H20Z", ""}},
+        // Drawn separately, because the filled bars are too thin to show a gap inside an outline.
+        {QStringLiteral("dumbbell"),
+         {"", "M7.5 12h9 M4.5 6.5h3v11h-3Z M16.5 6.5h3v11h-3Z M1.5 12h3 M19.5 12h3"}},
         {QStringLiteral("arrow.right"), {"", "M4 12h15 M13 6l6 6-6 6"}},
         {QStringLiteral("arrow.left"), {"", "M20 12H5 M11 6l-6 6 6 6"}},
         {QStringLiteral("drop.fill"), {"M12 2C12 2 5 10 5 15A7 7 0 0 0 19 15C19 10 12 2 12 2Z", ""}},
@@ -57,22 +67,40 @@
     };
     return table;
 }
+
+// Resolves a name to its drawing, or to nothing if the name is unknown. An exact entry always wins,
+// so a symbol whose filled contour makes a poor outline can have an outline entry of its own.
+std::optional<Drawing> lookUp(const QString &name)
+{
+    const QHash<QString, Drawing> &table = drawings();
+    const auto exact = table.constFind(name);
+    if (exact != table.cend())
+        return *exact;
+
+    const QString filledName = name + QStringLiteral(".fill");
+    const auto filled = table.constFind(filledName);
+    if (filled == table.cend())
+        return std::nullopt;
+    // Stroking the closed contours of the filled part traces its edge. The ".fill" entries have no
+    // stroke of their own that this would drop.
+    return Drawing{"", filled->fill};
+}
 } // namespace
 
 QString WidgetSymbols::fill(const QString &name)
 {
-    const auto it = drawings().constFind(name);
+    const std::optional<Drawing> drawing = lookUp(name);
     // An unknown name and a known name with no fill both give an empty string. The path data is
     // plain ASCII, so Latin-1 conversion is exact.
-    return it == drawings().cend() ? QString() : QString::fromLatin1(it->fill);
+    return drawing ? QString::fromLatin1(drawing->fill) : QString();
 }
 
 QString WidgetSymbols::stroke(const QString &name)
 {
-    const auto it = drawings().constFind(name);
+    const std::optional<Drawing> drawing = lookUp(name);
     // The same lookup as fill, but returning the stroked part.
-    return it == drawings().cend() ? QString() : QString::fromLatin1(it->stroke);
+    return drawing ? QString::fromLatin1(drawing->stroke) : QString();
 }
 
-// known is the only way to tell a missing name from an entry whose requested part is empty.
-bool WidgetSymbols::known(const QString &name) { return drawings().contains(name); }
+// known is the only way to tell a missing name from a symbol whose requested part is empty.
+bool WidgetSymbols::known(const QString &name) { return lookUp(name).has_value(); }
